In the card tables, ticking a run of neighbouring cards takes one click per card, because the only bulk choice is the header box, which ticks every visible row. Holding Shift while clicking a row's tick box should give that box's new state to all visible rows between it and the tick box clicked last in the same table, in either direction, for ticking and for unticking. If the box clicked last no longer has a visible row, or nothing was ticked, only the clicked row should change. Plain clicks and the log table must keep working as they do today.

The card tables offer two ways of ticking. The box in each row changes one key in app.chosen_rows, and the header box clears the set and then, when it ends up ticked, adds the keys of everything in app.rows. There is nothing in between. Somebody who wants twenty consecutive cards out of several hundred has to click twenty times, or first narrow the list with a search that happens to keep exactly those cards.

The cause is that a row only knows about itself. row_select_and_tick receives one key, and when checkbox_shown reports a change it inserts or erases that key. Nothing in this path looks at the Shift key or remembers which box was clicked before. A range needs both ends, so the missing piece is a remembered first end, which I call the anchor.

An example makes the gap concrete. Suppose nothing is ticked, and the user clicks the box of row 2 and then clicks the box of row 6 with Shift held. Today app.chosen_rows ends up with two keys, those of rows 2 and 6. With the range in place it holds five keys, those of rows 2, 3, 4, 5 and 6. Clicking row 6 first and row 2 second has to give the same five, so the two ends must be put in order before the walk.

Unticking should follow the same rule. With rows 2 to 6 ticked, a plain click on row 3 unticks it, and a Shift click on row 5 unticks that one. At present row 4 stays ticked. The new state of the clicked box is what the range receives, so rows 3, 4 and 5 all end up unticked while rows 2 and 6 keep their ticks. This is easier to predict than a Shift click that always ticks, and it makes an overlong range easy to undo.

The next question is where the anchor lives. App is the natural home for view state, but it is declared in a header that much of the program includes, and this detail matters only to the table. ImGui already keeps small per-window values in the storage returned by GetStateStorage, and these persist from frame to frame. A static variable would also persist, but it would be shared between ImGui contexts, which is a poor fit for tests that create several of them.

Which window's storage I use matters. A table with ImGuiTableFlags_ScrollY has an inner window of its own, and the wide and narrow forms have different table IDs. If I took the storage after begin_row_table, each form would have its own anchor, and resizing the window could bring back an old one. So I take the storage and the two IDs before the table opens. The IDs are built from the table number alone, which lets both widths share one anchor while the three card pages stay separate.

What to store needs some care as well. A row index is wrong, because sorting or filtering puts another card in that row, and the table already stores its ticks by match key for that reason. The storage holds integers and no text, so I keep the card's position in the card list together with a hash of its match key. The position says where to look, and the hash confirms that the same card is still there, for instance after the account data has been replaced. Only one key is built for that check.

I considered storing the hash alone and searching the rows for it. That would build a key for each row up to the match, and among very many cards a hash collision could quietly choose the wrong end of the range. With the position as well, finding the row is a plain std::find over app.rows, and it runs only on a Shift click.

The anchor must also be dropped when it no longer means anything. If app.chosen_rows is empty when the table is drawn, I forget the anchor. Changing page clears the ticked rows, so a Shift click after returning to a page cannot reach back to a box from the earlier visit. A click on the header box also forgets it, because that click replaces the whole set, and a later Shift click should not undo part of it from a forgotten starting point.

An anchor hidden by a search or a group chip is a different case. Its position is absent from app.rows, so the lookup gives no row and the Shift click changes only the clicked box. That seems right, since the user cannot see the other end. The range never includes cards without a row, because it walks app.rows, and it skips any position beyond the card list, as the row drawing already does. Every click on a row's box, with or without Shift, makes that row the new anchor.

row_select_and_tick is shared with the log table, whose rows are positions in the log and not in the cards. Its declaration returns void and has to stay that way, so draw_card_table finds out about a click by comparing whether the key is in app.chosen_rows before and after the call. This costs two hash lookups per row in view, which is negligible. The log table therefore keeps its single ticks. Inside the shared function, the insert-or-erase choice moves to a small helper that the range uses too, so both follow one rule.

The range is applied while the rows are being drawn. Rows above the clicked one have already been painted in that frame, so their boxes show the new state from the next frame on. The header box already has the same delay after a single tick, since it is drawn before the rows. Collecting the click and applying it after the loop would not make the upper rows any earlier, so I keep the simpler form.

I do not add a hover text to explain the Shift key. Any new Italian text would need entries in the translation tables, which probably have checks of their own, and Shift for a range is a familiar convention in lists. Plain clicks go through the same insert or erase as before and then only record the anchor.

A test should tick one row, hold Shift, click a row further down and compare app.chosen_rows with the exact expected keys, then repeat with the clicks in the opposite order. It should also cover unticking a range, changing the sort column between the two clicks, hiding the anchor with a search, and clicking the header box in between. A last case should click two boxes without Shift and find just those two keys.

@@ -3,7 +3,9 @@
  * draw_card_table opens the table, draws the header row, applies a pending scroll and then builds
  * the rows in view, turning each entry of app.rows into a position in the card list. Clicks and
  * ticks are stored in App by match key, while scrolling and the selection highlight use the row
- * index. Row height ties the pieces together: the clipper, the scroll arithmetic and the vertical
+ * index. In the card tables a click on a tick box with Shift held gives its new state to all visible
+ * rows back to the box clicked last; that box is remembered in ImGui's window storage.
+ * Row height ties the pieces together: the clipper, the scroll arithmetic and the vertical
  * centring all take it from table_row_step, so rows must come out exactly that high.
  */
 #include "pages/cards/card_table.hpp"
@@ -50,9 +52,50 @@
   return out;
 }
 
+// The tick box clicked last in a card table: one end of the range that a click with Shift held
+// ticks or unticks. It is kept in the storage of the window around the table, so it lasts from
+// frame to frame.
+struct TickAnchor {
+  ImGuiStorage* storage;
+  ImGuiID position_id;  // holds the card's position in the card list plus one; 0 for no anchor
+  ImGuiID key_id;       // holds the key_mark of the card's match key
+};
+
+// The anchor of one card table. Call it before the table opens: the table scrolls in a window of
+// its own, and the wide and narrow forms would otherwise each keep a different anchor.
+TickAnchor tick_anchor(std::size_t table) {
+  const std::string id = "cartoline/" + std::to_string(table) + "/ancora";
+  return {ImGui::GetStateStorage(), ImGui::GetID((id + "/posizione").c_str()),
+          ImGui::GetID((id + "/chiave").c_str())};
+}
+
+// A match key reduced to a number, because ImGui's storage holds no text.
+int key_mark(std::string_view key) { return static_cast<int>(KeyHash{}(key)); }
+
+void forget_anchor(const TickAnchor& anchor) { anchor.storage->SetInt(anchor.position_id, 0); }
+
+void remember_anchor(const TickAnchor& anchor, std::size_t position, std::string_view key) {
+  anchor.storage->SetInt(anchor.position_id, static_cast<int>(position) + 1);
+  anchor.storage->SetInt(anchor.key_id, key_mark(key));
+}
+
+// The row in which the anchor's card stands now, whatever sorting or filtering happened since the
+// click. None without an anchor, when its card has no visible row, or when another card has taken
+// its position in the list.
+std::optional<std::size_t> anchor_row(const TickAnchor& anchor, const App& app, const CardList& cards) {
+  const int stored = anchor.storage->GetInt(anchor.position_id, 0);
+  if (stored <= 0) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(stored) - 1;
+  if (position >= cards.size()) return std::nullopt;
+  if (key_mark(qso_match_key(cards[position].qso)) != anchor.storage->GetInt(anchor.key_id, 0)) return std::nullopt;
+  const auto found = std::find(app.rows.begin(), app.rows.end(), position);
+  if (found == app.rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - app.rows.begin());
+}
+
 // The header tick box: ticked when every visible row is ticked. Ticking it ticks exactly the
-// visible rows; unticking it empties the ticked set.
-void select_all_header(App& app, const CardList& cards) {
+// visible rows; unticking it empties the ticked set. Either way the anchor is forgotten.
+void select_all_header(App& app, const CardList& cards, const TickAnchor& anchor) {
   // With no visible rows the box is unticked. When nothing is ticked the loop is skipped and no
   // keys are built; otherwise it ends at the first visible row that is not ticked.
   bool all = !app.rows.empty();
@@ -75,6 +118,43 @@
   // well.
   app.chosen_rows.clear();
   if (all) add_card_keys_to_set(app.chosen_rows, app.rows, cards);
+  // The whole set was replaced, so a later click with Shift must not undo part of it from a box
+  // clicked before.
+  forget_anchor(anchor);
+}
+
+void set_ticked(KeySet& chosen, const std::string& key, bool ticked) {
+  if (ticked) {
+    chosen.insert(key);
+  } else {
+    chosen.erase(key);
+  }
+}
+
+// Gives one state to the rows from `from` to `to`, both included and in either order. Both must be
+// indices into app.rows.
+void set_range_ticked(App& app, const CardList& cards, std::size_t from, std::size_t to, bool ticked) {
+  const std::size_t last = std::max(from, to);
+  std::string key;
+  for (std::size_t r = std::min(from, to); r <= last; ++r) {
+    const std::size_t position = app.rows[r];
+    if (position >= cards.size()) continue;
+    key.clear();
+    append_qso_match_key(key, cards[position].qso);
+    set_ticked(app.chosen_rows, key, ticked);
+  }
+}
+
+// Follows a click that has just changed the tick of row `row`, whose match key is `key`. With Shift
+// held the new state spreads to the rows back to the anchor; without an anchor row the click
+// stands alone. The clicked row is the anchor of the next click in both cases.
+void after_tick(App& app, const CardList& cards, const TickAnchor& anchor, std::size_t row, const std::string& key) {
+  if (ImGui::GetIO().KeyShift) {
+    if (const std::optional<std::size_t> from = anchor_row(anchor, app, cards)) {
+      set_range_ticked(app, cards, *from, row, app.chosen_rows.contains(key));
+    }
+  }
+  remember_anchor(anchor, app.rows[row], key);
 }
 
 }  // namespace
@@ -183,13 +263,7 @@
   ImGui::SetCursorPos(cell);
   bool ticked = app.chosen_rows.contains(key);
   centre_in_row(26.0f);
-  if (checkbox_shown(ticked, "", key).changed) {
-    if (ticked) {
-      app.chosen_rows.insert(key);
-    } else {
-      app.chosen_rows.erase(key);
-    }
-  }
+  if (checkbox_shown(ticked, "", key).changed) set_ticked(app.chosen_rows, key, ticked);
 }
 
 float table_row_step() { return table_row_height + ImGui::GetStyle().ItemSpacing.y; }
@@ -290,6 +364,11 @@
   // shown or the selected card has no visible row.
   app.scroll_to_selected = false;
 
+  const TickAnchor anchor = tick_anchor(table);
+  // With nothing ticked there is no range to continue. Changing page empties the ticked set, so
+  // this also drops an anchor left from an earlier visit.
+  if (app.chosen_rows.empty()) forget_anchor(anchor);
+
   // The wide and narrow forms have different column counts, so each gets its own ID and ImGui
   // keeps their table state apart.
   const std::string id = "cartoline/" + std::to_string(table) + (wide ? "/larga" : "/stretta");
@@ -310,7 +389,7 @@
   SortState sort = app.sort_states[table];
   ImGui::TableNextRow(ImGuiTableRowFlags_Headers, table_header_height);
   ImGui::TableNextColumn();
-  select_all_header(app, cards);
+  select_all_header(app, cards, anchor);
   static constexpr std::array<std::string_view, 7> headers{"Nominativo", "QSO (UTC)", "Banda",   "Modo",
                                                            "Ricevuta",   "Confronto", "Immagine"};
   for (std::uint64_t c = 0; c < headers.size(); ++c) {
@@ -337,7 +416,11 @@
     // Using the match key as ID keeps a row's widgets tied to its card when sorting or filtering
     // moves it.
     ImGui::PushID(key.c_str(), key.c_str() + key.size());
+    // The row piece is shared with the log table and does not report a tick, so a click on the box
+    // shows as a change of the key's place in the ticked set.
+    const bool was_ticked = app.chosen_rows.contains(key);
     row_select_and_tick(app, key, card.qso.call, selected_row == r);
+    if (app.chosen_rows.contains(key) != was_ticked) after_tick(app, cards, anchor, r, key);
     call_cell(card.qso.call);
     qso_cells(card.qso, wide);
     if (wide) {
